When the request that opens the websocket session is answered with a server error (5xx), the feed still records the session as opened, so starting the feed does not ask again. A 5xx answer should count as a failed attempt, with session_opened() false, so that a brief gateway fault does not leave the socket without its session. Other answers should count as they do today.

open_session sets session_opened_ to true as soon as brokerapi::perform returns, without looking at reply.status. Only an exception leaves the flag false, and the comment there says that a false flag is what makes start_websocket try again. The next line logs reply.status as a plain value, so a reply with an error status probably arrives here as an ordinary return. A gateway's 502 is then recorded as an opened session, and the one retry the feed has is lost.

I want the flag to depend on the status, with 5xx as the dividing line. Accepting only 2xx would also turn a 401 into a retry, but the second request is built from the same session_ and user_, so it would most likely be refused again. A 5xx says that the server side failed, and that can clear between construction and start. Throwing on a 5xx inside the try block would reach the same flag value, but it would replace the line that carries the status and body with the "ws_login error" text. A small predicate beside with_defaults keeps the rule in one place, and the log line stays as it is.

With a reply of 502, session_opened_ is true today and the start sends nothing more. With the new rule it is false, and the start sends createWsSess a second time. With 200 or 401 the flag is true both before and after. The predicate uses status / 100 != 5, so 499 and 600 count as answered while 500 and 599 do not. Assigning the result directly is safe as long as open_session runs only while the flag is false, which holds for the constructor and for the retry in start_websocket.

Callers can notice two things after a 5xx: session_opened() returns false, and the start may wait for another request with the same 15-second timeout_s. A test should use a send function that answers 502 and then 200, and check that the flag is false after construction, that it is true after the start, and that exactly two requests went out. A second case with 401 should pin a single request.

@@ -25,6 +25,13 @@
 }
 
 namespace {
+
+// Whether a createWsSess reply settles the request. A 5xx tells of a failing server or gateway, so
+// the session was probably not opened and asking again may help. Every other status settles it,
+// refusals included: a second request would carry the same headers and body.
+bool settles_session(long status) {
+  return status / 100 != 5;
+}
 
 AliceBlueFeedOptions with_defaults(AliceBlueFeedOptions o) {
   if (o.ws_url.empty()) o.ws_url = marketdata::feed_origin("wss://ws1.aliceblueonline.com") + "/NorenWS/";
@@ -62,11 +69,12 @@
   call.headers = brokerapi::request_headers(session_);
   call.body = nlohmann::json{{"source", "API"}, {"userId", user_}}.dump();
   call.timeout_s = 15.0;
-  // An exception is logged and not passed on, so construction still succeeds; session_opened_ then
-  // stays false, which makes start_websocket try again.
+  // Two outcomes leave session_opened_ false, which makes start_websocket try again: an exception,
+  // which is logged and not passed on, so construction still succeeds, and a 5xx reply, which is
+  // logged with its status like any other reply.
   try {
     base::HttpResponse reply = brokerapi::perform(send_, call);
-    session_opened_ = true;
+    session_opened_ = settles_session(reply.status);
     log().info(fmt::format("AliceBlue FEED: createWsSess status={} body={}", reply.status, reply.body.substr(0, 200)));
   } catch (const std::exception& e) {
     log().error(fmt::format("AliceBlue FEED: ws_login error {}", e.what()));
